The setup options tests leave several promises of ReadOptions and SwapDefaultDataFolder unproven. The options expected to come out false start out false in the record, so those checks pass even if the choice is not copied. Folder length is tried with an overlong program folder, but not with an overlong data folder or with a path of exactly 512 characters. The swap tries different letter case for the per-user default, but not for the all-users one. Please make the tests cover these cases, so that a regression in either function makes a test fail. The program's behaviour stays as it is.

The first weakness is in the setup of the record test. Its comment says that start_menu_shortcuts, add_to_path and associations[0] are not set in the choices and that the matching record fields must come out false. The record, however, is a fresh ProductRecord, whose options all default to false. The checks therefore confirm the initial value as readily as a copied one. An option that is cleared in the setup window matters as much as one that is set, because the record may hold true from an earlier reading.

Take add_to_path as an example. Today the record starts with false and the choice is false, so a ReadOptions that forgot this field would still leave false, and the test would pass. If the record starts with true, a correct ReadOptions writes false, while a forgetful one leaves true and fails the check. The same holds for start_menu_shortcuts and for the create flag of the first association. I set those three fields to true before the choices are read, and I reword the comment to say why they start that way.

The second weakness is the folder limit. ReadOptions promises to refuse a folder text longer than 512 characters, to keep the old folder and to return false. The present overlong path is "C:\" plus 510 characters, which makes 513, and it goes into the program folder while the data folder gets the short "D:\New". This pins one side of the limit for one of the two folders. A comparison that wrongly refused a path of exactly 512 characters would pass this test, and so would a data folder that was silently cut to fit.

I want a path whose length is stated directly, instead of a filler count that the reader has to add to the root. A small helper, PathOfLength, takes the total length and subtracts the three characters of the root itself. Called with Text::kMaxLength + 1 it gives the same 513-character path as now, with 510 filler characters. Called with Text::kMaxLength it gives 512 characters, of which 509 are filler. Using the constant from Text also ties the test to the type that carries the limit. The helper is only meant for lengths of at least three, and both lengths I pass are far above that.

The new folder test mirrors the existing one. The program folder gets the 512-character path and the data folder gets the 513-character one. The call must return false, the program folder must hold the whole 512-character path, and the data folder must still be "D:\Old". Comparing the full text matters here, because a truncated copy would also be non-empty and would look plausible. The return value alone would not show which folder was refused.

The data folder has one more condition, because ReadOptions reads it only when the package has one. With has_data_folder set to false, the same overlong text should not cause a refusal: the call returns true and "D:\Old" remains. This catches an implementation that checks the length before it looks at the flag, which would block an install over a field that has no meaning for that package. Afterwards I turn the flag on again and give the data folder the 512-character path, which must be accepted in full. That pins the upper limit for the data folder as well as for the program folder.

The third gap is in the swap of default data folders. The test builds an upper-cased copy of the per-user default, but it has no such copy of the common default, so ignoring case is checked in one direction only. An implementation could compare one default without regard to case and the other exactly, and the table would not notice. I add the upper-cased common default with all_users_now false, and it must become the per-user default. Since both copies need the same conversion, the character loop moves into a helper, UpperCased, which keeps the cast to unsigned char that std::toupper needs for bytes above 127.

Upper-cased text raises a further question: what happens when it already names the default of the chosen scope? SwapDefaultDataFolder changes the field only when it holds the default of the other scope, so the text should stay exactly as typed and the result should be false. For instance, the upper-cased per-user default with all_users_now false stays upper-cased. An implementation that normalised the spelling would return the usual spelling and fail the case. I add this for both scopes, and also a subfolder of the common default, which is the user's own choice and must not be swapped by a prefix comparison.

These cases fit the existing table, because each row already holds the field, the scope and the expected text. A separate test for them would only repeat the loop. The folder cases are different: they need a record with old folders and several readings in sequence, so they get a test of their own. I prefer that to stretching the existing overlong program folder test, which stays easier to follow with a single refusal in it.

Finally, the character conversion calls std::toupper, but the standard headers here include only string. The declaration probably arrives through another header, and that is not something to rely on, so I include cctype directly. None of this asks anything new of the program: the expected results follow from what ReadOptions and SwapDefaultDataFolder already promise in their header. What still has to be checked is that the implementation keeps those promises in the newly covered cases, which running the tests will show.

@@ -4,18 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "system/locations.h"
 
 namespace {
 
-// None of start_menu_shortcuts, add_to_path and associations[0] is set in the choices, so the
-// checks on them expect the matching record fields to come out false.
+// A path of exactly `length` characters, the root "C:\" included.
+std::string PathOfLength(std::size_t length) {
+  const std::string root = "C:\\";
+  return root + std::string(length - root.size(), 'x');
+}
+
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// None of start_menu_shortcuts, add_to_path and associations[0] is set in the choices. The record
+// starts with all three on, so the checks on them see false only when the choice was copied.
 TEST(SetupOptions, ChoicesGoIntoThePackageRecord) {
   ProductRecord package;
   package.has_data_folder = true;
   package.association_count = 2;
+  package.start_menu_shortcuts = true;
+  package.add_to_path = true;
+  package.associations[0].create = true;
   SetupChoices choices;
   choices.all_users = true;
   choices.desktop_shortcut = true;
@@ -48,8 +63,8 @@
   package.has_data_folder = true;
   package.program_folder.Assign("C:\\Old");
   package.data_folder.Assign("D:\\Old");
-  // "C:\" plus 510 characters makes a 513-character path.
-  std::string too_long = "C:\\" + std::string(510, 'x');
+  // 513 characters, one more than a folder may have.
+  const std::string too_long = PathOfLength(Text::kMaxLength + 1);
   SetupChoices choices;
   choices.program_folder = too_long.c_str();
   choices.data_folder = "D:\\New";
@@ -60,14 +75,41 @@
   EXPECT_STREQ(package.data_folder.c_str(), "D:\\New");
 }
 
+TEST(SetupOptions, ADataFolderTooLongIsRefusedOnlyWhereItIsRead) {
+  ProductRecord package;
+  package.has_data_folder = true;
+  package.program_folder.Assign("C:\\Old");
+  package.data_folder.Assign("D:\\Old");
+  const std::string longest = PathOfLength(Text::kMaxLength);
+  const std::string too_long = PathOfLength(Text::kMaxLength + 1);
+  SetupChoices choices;
+  choices.program_folder = longest.c_str();
+  choices.data_folder = too_long.c_str();
+  // The program folder of 512 characters is taken whole, the data folder of 513 is refused.
+  EXPECT_FALSE(ReadOptions(choices, package));
+  EXPECT_STREQ(package.program_folder.c_str(), longest.c_str());
+  EXPECT_STREQ(package.data_folder.c_str(), "D:\\Old");
+
+  // Without data files the field is not read, so its length is no reason to refuse.
+  package.has_data_folder = false;
+  EXPECT_TRUE(ReadOptions(choices, package));
+  EXPECT_STREQ(package.data_folder.c_str(), "D:\\Old");
+
+  // A data folder of 512 characters is taken whole as well.
+  package.has_data_folder = true;
+  choices.data_folder = longest.c_str();
+  EXPECT_TRUE(ReadOptions(choices, package));
+  EXPECT_STREQ(package.data_folder.c_str(), longest.c_str());
+}
+
 TEST(SetupOptions, AllUsersSwapsOnlyADefaultDataFolder) {
   const std::string user_default = DefaultDataFolder(false).c_str();
   const std::string common_default = DefaultDataFolder(true).c_str();
   // If the two scopes shared one default, a swap could not be told from no change.
   ASSERT_NE(user_default, common_default);
-  std::string user_default_upper = user_default;
-  // An upper-cased copy of the per-user default must still count as the default.
-  for (char& c : user_default_upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // An upper-cased copy of either default must still count as that default.
+  const std::string user_default_upper = UpperCased(user_default);
+  const std::string common_default_upper = UpperCased(common_default);
   struct Case {
     std::string field;
     bool all_users_now;
@@ -77,6 +119,10 @@
       {user_default, true, common_default},
       {user_default_upper, true, common_default},
       {common_default, false, user_default},
+      {common_default_upper, false, user_default},
+      {user_default_upper, false, user_default_upper},  // right scope: the spelling stays
+      {common_default_upper, true, common_default_upper},
+      {common_default + "\\Sub", false, common_default + "\\Sub"},
       {user_default, false, user_default},  // already the default of that scope
       {common_default, true, common_default},
       {"D:\\My Data", true, "D:\\My Data"},  // the user's own choice stays
